The command-line tests check refused runs too loosely. Where a record cannot be selected, they compare only the names in the folder, so a run that emptied the source, damaged the key book or overwrote an existing destination could still pass. No test here follows a five-parameter run that really encodes or decodes. Refused runs should be held to leaving every file's bytes intact, including an existing destination. Add more record numbers, operations and near-miss option words. Also confirm that coding in either letter case reports statuses 4 and 3 and restores the source.

The weak point is what these tests call unchanged. In `RecordThatCannotBeSelectedDoesNothing`, `before` comes from `list_dir`, and the `r.files` of every run but the last is compared with it. Both are sets of file names, so the comparison catches a file that appears or disappears and says nothing about a file whose contents change.

A concrete case shows the gap. The folder holds `k.kb` and `plain.txt`, and `plain.txt` contains `hola`. Suppose the run with record `0` printed the right message, returned 0, and truncated `plain.txt` on the way. The listing would still be `k.kb` and `plain.txt`, so `EXPECT_EQ(r.files, before)` would pass. If I compare a map from name to bytes instead, `plain.txt` has four bytes before the run and none after it, and the check fails.

`UnknownOperationTouchesNoFile` is a little stricter, because it reads `plain.txt` back and expects `hola`. It does not read the book back, however, and it always names `out.bin`, which does not exist in its folder. An existing destination is the more valuable thing to protect, because the help text says the engine overwrites one. Neither test puts such a file in the way of a refused run.

I therefore want one helper, `snapshot`, that returns each file of the folder with its contents. It builds on `list_dir` and `read_file`, so it adds no new way of walking a directory. Because the names are the keys of the map, equality of two snapshots still covers files that are created or removed, and the old listing check is contained in the new one. I could instead add a `read_file` check per file after each run, as the unknown-operation test does now, but then every new file in the folder would need another line that is easy to forget.

The second helper, `fill_folder`, prepares the folder that the five-parameter tests share: a book with a deleted second slot, the `hola` source and an `old.bin` with some text in it. `out.bin` is deliberately not created. Both destinations are needed, since a missing one shows whether a refused run creates a file and an existing one shows whether it damages a file. For each record case I keep the encoding run to `out.bin` and follow it with a decoding run to `old.bin`, expecting the same status and output.

The record table gains two values. `-1` is a number outside the book, and `99999999999` does not fit in an `int`. The engine's `record_number` turns a value that `int` cannot hold into 0, and I assume the dispatch goes through it. Even a plain 32-bit truncation would give 1215752191, far beyond three slots, so the expected refusal does not depend on that assumption. Both rows expect the existing message for a record that does not exist, preceded by `reg: 3` and `2115`, which is three slots of 705 bytes.

I considered `4294967297`, which truncates to 1 and would expose a careless conversion more sharply. That would make the test rest entirely on how the dispatch converts the text, which still has to be checked, so I leave it out. The two chosen values are enough to show that an odd number does not reach a record.

The options test currently tries a single near miss, `--helpx`, although the comment above it also mentions `-h` as a key-book name. I run the same session, with the same answers, for `--helpx`, `-h`, `--HELP` and `--versionx`. Each must return 6 and announce its own name in the `Creado...` line. The emptiness check moves inside the loop, so a failure points to the name that left a file behind. The comment that speaks of three runs and one final check would become false, so it has to change too.

The comment above the test says the two words are options only when given alone, and nothing around it exercises the other half of that sentence. The missing-book check is the natural place, because `--help` followed by record, operation, source and destination should simply be a book that does not exist. I put `--help` and `--version` beside `none.kb` there, expecting `reg: 0`, the second line `0` and the usual message. The empty book name keeps its own check and now also has to leave the folder intact, which is not verified today.

For unknown operations, the command layout documents that only the first character counts. `X` alone cannot show this, so I add `Xc`: an engine that searched the whole text for a valid letter would encode, and the test would see a status other than 2 and a changed `old.bin`. The third case uses `e` together with record `3x`. Record numbers are documented as being read the way `atoi` reads them, so `3x` means 3, and the expected line becomes `numero :_3 activado satisfactoriamente`. It also shows that a deleted slot does not shift the numbering of the slots after it.

The remaining gap is the successful side. These five-parameter runs end in 0 or 2, so a dispatch that mixed up encoding and decoding would not be noticed by them. The new test encodes with record 1 and `c`, then decodes with `D`, and does the same with record 3, `C` and `d`. Across the two rounds each of the four letters is used once. The statuses must be 4 for encoding and 3 for decoding, as the help text states, and the decoded file must equal the source.

For that test I replace the source with 5000 bytes from `random_bytes` with a fixed seed. Four bytes of text would exercise very little, and a fixed seed keeps the input identical from run to run. The encoded result goes over `old.bin`, so the documented overwriting is exercised as well, and it must differ from the source, otherwise a run that merely copied would pass the round trip. The source is compared after each encoding and the book at the end, since coding should read both and write neither.

I do not compare encoded bytes with a stored value. This test is about the command line, and fixed cipher output belongs with tests of the cipher itself. I also make no claim about which other names a successful run leaves behind, because that depends on how the work files are cleaned up. The two status checks in the round trip are assertions that stop the test, because reading the output of a run that failed would only add confusing follow-up failures.

I keep the statuses as plain numbers instead of the `Status` names from the engine's header. The numbers are what the help text promises to whoever calls the program, and a test written with the engine's own names would follow an accidental renumbering without complaint. The only new include is `<map>`. The added work is a few more short engine runs on small files, which is a modest price for checks that look at contents.

@@ -1,5 +1,7 @@
 // The engine's command line: help screens, dispatch and exit statuses.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MAIN_vuriv_2025/cli.h"
 #include "books.h"
@@ -78,6 +80,22 @@
   return s;
 }
 
+// The files of a folder with their bytes. Equal snapshots before and after a run mean that it
+// created, removed and changed no file; the names in RunResult::files cannot show a change.
+std::map<std::string, Bytes> snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : list_dir(dir)) files[name] = read_file((dir / name).string());
+  return files;
+}
+
+// The folder of the runs with five parameters: a book of three slots with the second one deleted,
+// a source, and a destination that already exists. "out.bin" is left for one that does not.
+void fill_folder(const TempDir& dir) {
+  write_book(dir.file("k.kb"), {sample_record("uno"), std::nullopt, sample_record("tres", 3)});
+  write_file(dir.file("plain.txt"), std::string("hola"));
+  write_file(dir.file("old.bin"), std::string("resultado anterior"));
+}
+
 // Each argument here, given alone, must give status 0, the whole help text and no file in a fresh
 // folder. They include " x" with a leading space and a bare "help".
 TEST(CommandLine, HelpScreens) {
@@ -100,7 +118,7 @@
 // Only these two exact words, alone, are options; "-h" or "--helpx" is still
 // a key-book name.
 TEST(CommandLine, HelpAndVersionOptions) {
-  // One folder serves all three runs; the final check shows that none of them leaves a file.
+  // One folder serves all the runs; the checks in the loop show that none of them leaves a file.
   TempDir dir;
   RunResult help = run_engine_in(dir.path(), {"--help"}, "S\n");
   EXPECT_EQ(help.status, 0);
@@ -112,29 +130,32 @@
   // The expected line is built by literal concatenation, so QVX_VERSION must expand to a string
   // literal.
   EXPECT_EQ(version.out, "qvx7 (QUORVEX) " QVX_VERSION "\n");
-  // "--helpx" is not an option and is opened as a key book. Status 6 is the help's status for a
-  // book given with one or two parameters. The output announces the file, yet the folder stays
+  // None of these is an option, so each is opened as a key book. Status 6 is the help's status for
+  // a book given with one or two parameters. The output announces the file, yet the folder stays
   // empty after these answers.
-  RunResult book = run_engine_in(dir.path(), {"--helpx"}, "n\nS\n");
-  EXPECT_EQ(book.status, 6);
-  EXPECT_EQ(book.out.rfind("\nFichero: --helpx Creado...", 0), 0u);
-  EXPECT_TRUE(list_dir(dir.path()).empty());
+  for (const char* name : {"--helpx", "-h", "--HELP", "--versionx"}) {
+    RunResult book = run_engine_in(dir.path(), {name}, "n\nS\n");
+    EXPECT_EQ(book.status, 6) << name;
+    EXPECT_EQ(book.out.rfind(std::string("\nFichero: ") + name + " Creado...", 0), 0u) << name;
+    EXPECT_TRUE(list_dir(dir.path()).empty()) << name;
+  }
 }
 
 TEST(CommandLine, RecordThatCannotBeSelectedDoesNothing) {
   TempDir dir;
-  // Three slots, and the second is written as nullopt. Case "2" below meets that slot.
-  write_book(dir.file("k.kb"), {sample_record("uno"), std::nullopt, sample_record("tres", 3)});
-  write_file(dir.file("plain.txt"), std::string("hola"));
-  // Each run's files must equal this listing, so no case may create or remove anything.
-  const auto before = list_dir(dir.path());
+  fill_folder(dir);
+  // Every run must leave the folder like this, down to the bytes of its files.
+  const auto before = snapshot(dir.path());
   struct Case { const char* record; const char* expect; };
-  // "0" and "4" lie outside the book's three slots and "x" is no number; all three get the same
-  // message. Slot 2 gets a different message, with no trailing line break.
+  // "0", "4" and "-1" lie outside the book's three slots, "99999999999" does not even fit an int
+  // and "x" is no number; all five get the same message. Slot 2, the deleted one, gets a different
+  // message, with no trailing line break.
   const Case cases[] = {
       {"0", "\nlo siento registro no existente; Repita la Operacion\n"},
       {"x", "\nlo siento registro no existente; Repita la Operacion\n"},
       {"4", "\nlo siento registro no existente; Repita la Operacion\n"},
+      {"-1", "\nlo siento registro no existente; Repita la Operacion\n"},
+      {"99999999999", "\nlo siento registro no existente; Repita la Operacion\n"},
       {"2", "\nImposible Seleccionar Un Registro Borrado Operacion Cancelada"},
   };
   for (const Case& c : cases) {
@@ -145,36 +166,75 @@
     EXPECT_EQ(r.status, 0) << c.record;
     // The opening two lines are the same for every case, since only the record argument varies.
     EXPECT_EQ(r.out, std::string("reg: 3\n2115") + c.expect) << c.record;
-    EXPECT_EQ(r.files, before) << c.record;
-  }
-  // A missing book has no records; nothing is created.
-  RunResult r = run_engine_in(dir.path(), {"none.kb", "1", "c", "plain.txt", "out.bin"});
-  EXPECT_EQ(r.status, 0);
-  // A missing book prints a count of 0 and its own second line before the same message.
-  EXPECT_EQ(r.out, "reg: 0\n0\nlo siento registro no existente; Repita la Operacion\n");
-  EXPECT_EQ(r.files, before);
+    EXPECT_EQ(snapshot(dir.path()), before) << c.record;
+    // Decoding is refused in the same way, and the destination that exists keeps its contents.
+    r = run_engine_in(dir.path(), {"k.kb", c.record, "d", "plain.txt", "old.bin"});
+    EXPECT_EQ(r.status, 0) << c.record;
+    EXPECT_EQ(r.out, std::string("reg: 3\n2115") + c.expect) << c.record;
+    EXPECT_EQ(snapshot(dir.path()), before) << c.record;
+  }
+  // A missing book has no records; nothing is created. "--help" and "--version" are options only
+  // when given alone, so with more parameters they name missing books too.
+  for (const char* book : {"none.kb", "--help", "--version"}) {
+    RunResult r = run_engine_in(dir.path(), {book, "1", "c", "plain.txt", "out.bin"});
+    EXPECT_EQ(r.status, 0) << book;
+    // A missing book prints a count of 0 and its own second line before the same message.
+    EXPECT_EQ(r.out, "reg: 0\n0\nlo siento registro no existente; Repita la Operacion\n") << book;
+    EXPECT_EQ(snapshot(dir.path()), before) << book;
+  }
   // An empty book name.
-  r = run_engine_in(dir.path(), {"", "1", "c", "plain.txt", "out.bin"});
+  RunResult r = run_engine_in(dir.path(), {"", "1", "c", "plain.txt", "out.bin"});
   EXPECT_EQ(r.status, 0);
   // An empty book name fails before any count is printed.
   EXPECT_EQ(r.out, "\nError no se puede realizar la operacion hasta que abra un libro de claves\n");
-}
-
-// "X" is no operation letter the help lists (c, C, d or D).
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The first character decides the operation, and none of these starts with a letter the help
+// lists (c, C, d or D).
 TEST(CommandLine, UnknownOperationTouchesNoFile) {
   TempDir dir;
-  write_book(dir.file("k.kb"), {sample_record("uno")});
-  write_file(dir.file("plain.txt"), std::string("hola"));
-  const auto before = list_dir(dir.path());
-  RunResult r = run_engine_in(dir.path(), {"k.kb", "1", "X", "plain.txt", "out.bin"});
-  // Status 2 is the help's status for opening a book and selecting the record of parameter 2. The
-  // record is selected, but nothing is coded.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.files, before);
-  // find, not equality: only this line is required, anywhere in the output.
-  EXPECT_NE(r.out.find("numero :_1 activado satisfactoriamente\n"), std::string::npos);
-  // The source keeps its contents, besides the listing being unchanged.
-  EXPECT_EQ(as_string(read_file(dir.file("plain.txt"))), "hola");
+  fill_folder(dir);
+  const auto before = snapshot(dir.path());
+  struct Case { const char* record; const char* operation; const char* destination; const char* selected; };
+  // The record number is read as atoi reads it: "3x" selects slot 3, behind the deleted one.
+  const Case cases[] = {
+      {"1", "X", "out.bin", "numero :_1 activado satisfactoriamente\n"},
+      {"1", "Xc", "old.bin", "numero :_1 activado satisfactoriamente\n"},
+      {"3x", "e", "old.bin", "numero :_3 activado satisfactoriamente\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run_engine_in(dir.path(), {"k.kb", c.record, c.operation, "plain.txt", c.destination});
+    // Status 2 is the help's status for opening a book and selecting the record of parameter 2. The
+    // record is selected, but nothing is coded.
+    EXPECT_EQ(r.status, 2) << c.operation;
+    EXPECT_EQ(snapshot(dir.path()), before) << c.operation;
+    // find, not equality: only this line is required, anywhere in the output.
+    EXPECT_NE(r.out.find(c.selected), std::string::npos) << c.operation;
+  }
+}
+
+// Both cases of each operation letter code, with the help's statuses 4 and 3.
+TEST(CommandLine, CodesAndDecodesWithTheSelectedRecord) {
+  TempDir dir;
+  fill_folder(dir);
+  const Bytes plain = random_bytes(5000, 7);
+  write_file(dir.file("plain.txt"), plain);
+  const Bytes book = read_file(dir.file("k.kb"));
+  struct Case { const char* record; const char* encode; const char* decode; };
+  const Case cases[] = {{"1", "c", "D"}, {"3", "C", "d"}};
+  for (const Case& c : cases) {
+    // The destination exists already and is overwritten.
+    RunResult coded = run_engine_in(dir.path(), {"k.kb", c.record, c.encode, "plain.txt", "old.bin"});
+    ASSERT_EQ(coded.status, 4) << c.encode;
+    // A plain copy would survive the round trip, so the coded file must differ from the source.
+    EXPECT_NE(read_file(dir.file("old.bin")), plain) << c.encode;
+    EXPECT_EQ(read_file(dir.file("plain.txt")), plain) << c.encode;
+    RunResult back = run_engine_in(dir.path(), {"k.kb", c.record, c.decode, "old.bin", "back.bin"});
+    ASSERT_EQ(back.status, 3) << c.decode;
+    EXPECT_EQ(read_file(dir.file("back.bin")), plain) << c.decode;
+  }
+  EXPECT_EQ(read_file(dir.file("k.kb")), book);
 }
 
 }  // namespace
